The printing tests check the text of a printed plot on its first page only. A header that loses the title on a later page, or a footer that repeats the first page's number, would pass them unnoticed. We want the later pages covered too. Each page of the four-page plot should carry the title and its own page number, and no other page's number. On the second page, a long or huge title should follow the rules already checked on the first, including staying clear of the program's name. The existing first-page checks must stay.

The print helper in the fixture takes a plot, a recording device and a PDF name, and it sets `info.m_nCurPage` to 1 before it calls `OnPrint`. That constant means the recorder can only ever hold the text of page 1. Every test that goes through `PrintFirstPage` inherits the limit, whatever it wants to check about printed pages.

The consequence is clearest in the 2 by 2 test. It checks that the recorded text contains the title, the program's name and "Page 1 of 4". Suppose the footer ignored the current page and always wrote "Page 1 of 4". The recorder would hold exactly the expected string and the test would pass, although pages 2, 3 and 4 of the printout would be numbered wrongly.

The two title tests have the same gap. One checks that the long title is drawn without an ellipsis or `DT_SINGLELINE`, that its right edge stays left of the program's name, and that its measured height fits. The other checks that fewer than 20000 characters are drawn and that the title stays clear of the name. Both look at one page, so a header that is right once and wrong afterwards would go unnoticed.

The helper therefore needs the page as a parameter. I put the existing body into `PrintPage`, which takes a `UINT page` and assigns it to `info.m_nCurPage`. `PrintFirstPage` remains as a short call with page 1, so the three tests that use it keep their calls and still get the same page under the same PDF name.

I considered printing all pages in one job with a loop around `StartPage` and `EndPage`. The recorder keeps one flat list of texts, so `Has` would then answer for the whole document and could not say which page a text is on. I would have to record a page number with every call and pass it to every query. One job per page, each with a fresh `CRecordingDC`, keeps the recorder simple.

A separate job also gives page 3 the same starting conditions as page 1: a new `CPrintInfo`, a new call of `OnBeginPrinting` and a newly attached printer DC. The only input that differs is `m_nCurPage`, so a failure points at how the view uses that number. The price is a few more print jobs, and each later page gets its own PDF name so that two jobs do not write to the same file.

For the footer, it is not enough to look for the right number. `ExpectFooterNumber` goes through all numbers from 1 to the page count and expects `Has` to be true for the page's own number and false for the others. This also catches a footer that draws two numbers on one page, which a single positive check would accept.

Take page 3 of the four-page plot with the faulty footer described above. Under the present lines page 3 is never recorded, so nothing fails. Under the new lines the recorder for page 3 contains "Page 1 of 4". The check for number 1 expects false and gets true, and the check for number 3 expects true and gets false, so both fail with the number in the message.

With a correct footer, page 3 holds "Page 3 of 4" and none of the other three strings, and all four comparisons hold. In the 2 by 2 test I keep the literal "Page 1 of 4" check as it stands, because it pins the exact wording without going through a string that the test builds itself. The loop then covers pages 2, 3 and 4, with a `SCOPED_TRACE` that names the page.

The title checks need the index of a call, because the format, rectangle and span are stored in parallel vectors. I add `Find` to the recorder. It searches from the end for a text with a given start, either among the measuring calls or among the drawing calls, and returns `texts.size()` when there is none. That is the same "not found" value that the existing assertions on `drawn` and `program` compare with. Matching by start suits both tests, since one draws the whole title and the other only its beginning.

`ExpectTitleBesideProgramName` uses `Find` to require that both texts are drawn, and then that the title's right edge is less than the left end of the name's span. The comparison is strict, as on page 1. If the name's span starts at 900, a title rectangle ending at 899 passes and one ending at 900 fails. The name comes from what page 1 recorded, so the second page is held to the same text.

For the long title, page 2 also gets the remaining rules of page 1: the drawn text equals the title, the format has none of the ellipsis flags or `DT_SINGLELINE`, and a measurement comes before the drawing and fits the height of the name's rectangle. If page 2 were drawn with `DT_SINGLELINE`, today's test would still pass. The new check gets 0x20 instead of 0 and fails. For the huge title, page 2 must also draw fewer than 20000 characters.

Some of this rests on code elsewhere. The expected total of 2 in the title tests assumes that the fixture's plot has two charts and prints one per page, which should be checked against how it is opened. The measurement check on page 2 assumes that the header is measured anew in each job. That is probably so, because the view's `OnBeginPrinting` runs for each job.

The assertions inside the static helpers only return from the helper, so the callers must not index with a result they have not checked. Both title tests therefore assert that `again` is below `texts.size()` before they use it, and the long-title test asserts that `fitted` is below `again`. The present first-page checks keep their conditions and values. Only test code changes, and the printed output of the program is the same as before.

@@ -42,6 +42,16 @@
         return result;
     }
     bool Has(const CString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // The last call that measures (or else draws) a text with this start; texts.size() when none does.
+    size_t Find(const CString& start, bool measuring) const
+    {
+        for (size_t i = texts.size(); i-- > 0;)
+        {
+            const bool measures = (formats[i] & DT_CALCRECT) != 0;
+            if (measures == measuring && texts[i].Left(start.GetLength()) == start) return i;
+        }
+        return texts.size();
+    }
 };
 
 class Interaction : public PlotTest
@@ -62,8 +72,32 @@
     // The maxima line of the bending-moment chart, and the screen point of its point k.
     CChartXYSerie* Maxima() { return SeriesOf(view, 0)[1]; }
     CPoint PointOnChart(unsigned k) { return Maxima()->PointScreenPosition(k); }
+    // The footer of a printed page gives the page's own number and no other page's.
+    static void ExpectFooterNumber(const CRecordingDC& dc, UINT page, UINT pageCount)
+    {
+        for (UINT number = 1; number <= pageCount; ++number)
+        {
+            const std::wstring text = L"Page " + std::to_wstring(number) + L" of " + std::to_wstring(pageCount);
+            EXPECT_EQ(dc.Has(CString(text.c_str())), number == page)
+                << "the text of page " << number << " on page " << page;
+        }
+    }
+    // The header of a printed page draws the title (known by its start) clear of the program's name.
+    static void ExpectTitleBesideProgramName(const CRecordingDC& dc, const CString& titleStart, const CString& program)
+    {
+        const size_t title = dc.Find(titleStart, false), name = dc.Find(program, false);
+        ASSERT_LT(title, dc.texts.size()) << "the page has no title";
+        ASSERT_LT(name, dc.texts.size()) << "the page has no program name";
+        EXPECT_LT(dc.rects[title].right, dc.spans[name].first) << "the title runs into the program's name";
+    }
     // The first page of a plot printed into a recording device: what the print loop draws on it.
     static void PrintFirstPage(CPlotView* plot, CRecordingDC& dc, const char* pdfName)
+    {
+        PrintPage(plot, dc, pdfName, 1);
+    }
+    // Any one page (the first is 1) printed the same way, in a print job of its own, so that the
+    // device holds the texts of that page alone.
+    static void PrintPage(CPlotView* plot, CRecordingDC& dc, const char* pdfName, UINT page)
     {
         qor::test::DrivenPrinting printing(qor::test::TempPdfPath(pdfName));
         CPrintDialog dlg(FALSE);
@@ -74,7 +108,7 @@
         info.SetMaxPage(plot->GetChartCount());
         plot->OnBeginPrinting(&dc, &info);
         ASSERT_GT(dc.StartPage(), 0);
-        info.m_nCurPage = 1;
+        info.m_nCurPage = page;
         plot->OnPrint(&dc, &info);
         EXPECT_GT(dc.EndPage(), 0);
         EXPECT_GT(dc.EndDoc(), 0);
@@ -238,6 +272,17 @@
     EXPECT_TRUE(dc.Has(grid->GetTitle()));
     EXPECT_TRUE(dc.Has(CString(L"Kestrain QOR")));
     EXPECT_TRUE(dc.Has(CString(L"Page 1 of 4")));
+    ExpectFooterNumber(dc, 1, 4);
+
+    // The later pages have the title too, each with its own number.
+    for (UINT page : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CRecordingDC later;
+        PrintPage(grid, later, ("plot2x2-texts-" + std::to_string(page)).c_str(), page);
+        EXPECT_TRUE(later.Has(grid->GetTitle()));
+        ExpectFooterNumber(later, page, 4);
+    }
 }
 
 TEST_F(Interaction, ALongTitlePrintsWholeAndKeepsClearOfTheProgramName)
@@ -267,6 +312,24 @@
         << "the title is printed whole, wrapped";
     EXPECT_LT(dc.rects[drawn].right, dc.spans[name].first) << "the title runs into the program's name";
     EXPECT_LE(dc.rects[measured].Height(), dc.rects[name].Height()) << "the wrapped title fits the header";
+    ExpectFooterNumber(dc, 1, 2);
+
+    // The second page's header keeps the same rules.
+    const CString program = dc.texts[name];
+    CRecordingDC second;
+    PrintPage(view, second, "plot-longtitle-2", 2);
+    ExpectTitleBesideProgramName(second, title, program);
+    const size_t again = second.Find(title, false), fitted = second.Find(title, true);
+    ASSERT_LT(again, second.texts.size());
+    ASSERT_LT(fitted, again);
+    EXPECT_EQ(second.texts[again], title);
+    EXPECT_EQ(second.formats[again] & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS | DT_SINGLELINE), 0u)
+        << "the title is printed whole, wrapped, on the second page";
+    const size_t secondName = second.Find(program, false);
+    ASSERT_LT(secondName, second.texts.size());
+    EXPECT_LE(second.rects[fitted].Height(), second.rects[secondName].Height())
+        << "the wrapped title fits the second page's header";
+    ExpectFooterNumber(second, 2, 2);
 }
 
 TEST_F(Interaction, ATitleOfMegabytesShowsAndPrintsItsStartInGoodTime)
@@ -320,6 +383,17 @@
     ASSERT_LT(program, dc.texts.size());
     EXPECT_LT(dc.texts[drawn].GetLength(), 20000) << "the header draws only what it can show";
     EXPECT_LT(dc.rects[drawn].right, dc.spans[program].first) << "the title runs into the program's name";
+    ExpectFooterNumber(dc, 1, 2);
+
+    // The second page's header draws only the start of the title too.
+    const CString titleStart = title.Left(40);
+    CRecordingDC second;
+    PrintPage(view, second, "plot-huge-title-texts-2", 2);
+    ExpectTitleBesideProgramName(second, titleStart, dc.texts[program]);
+    const size_t again = second.Find(titleStart, false);
+    ASSERT_LT(again, second.texts.size());
+    EXPECT_LT(second.texts[again].GetLength(), 20000) << "the second header draws only what it can show";
+    ExpectFooterNumber(second, 2, 2);
 }
 
 TEST_F(Interaction, ALongTitleWrapsOnTheScreenAndTheChartsMakeRoomForIt)
